A Receive held by the test sink pin can stay blocked after OpenGate if HoldReceive is called again before the waiting thread wakes. HoldReceive(-1) also leaves a held Receive asleep. OpenGate must release held calls, and a new HoldReceive must release an earlier hold, so that tests do not hang.

The gate compares m_holdAt with the index a Receive took from m_receives, and HoldReceive resets m_receives to 0. Indexes are therefore reused, and a waiting Receive cannot tell its own hold from a later one. OpenGate sets m_holdAt to -1 and notifies, but the waiter only rechecks the predicate once it gets m_gateLock again. If HoldReceive runs first, the predicate sees the new value and the -1 is lost. Separately, HoldReceive changes m_holdAt without notifying, so a waiter whose predicate has just become true sleeps on.

Take HoldReceive(0), one Receive that waits with index 0, then OpenGate and at once HoldReceive(0). Today m_holdAt goes 0, -1, 0, and the waiter may wake to find 0 equal to its index, so it waits again. If m_receives is never reset and starts at 0, the waiter still has index 0 but the second HoldReceive(0) sets m_holdAt to 1. The waiter leaves, and the next Receive, index 1, is held. With HoldReceive(-1) in place of OpenGate, the present code sets -1 but wakes nobody; a notify_all there releases the waiter.

I prefer absolute indexes to a separate generation counter, because m_receives already identifies each call and needs no new state. Having OpenGate block until the waiters have left would make the test thread depend on the streaming thread's progress. A negative argument has to map to -1 explicitly, since adding it to the count could name an index already taken. The declaration's comment that m_receives counts since HoldReceive will need a follow-up, but nothing depends on it at run time.

The streaming tests call HoldReceive(3) and the text tests HoldReceive(0), each followed by OpenGate; both still hold the same call, counted from HoldReceive. A test should hold a Receive, call OpenGate and HoldReceive(0) back to back, and check that the first call returns while the next one waits. A second should check that HoldReceive(-1) releases a held call.

@@ -50,10 +50,11 @@
 void CTestSinkInputPin::HoldReceive(LONG index)
 {
     std::lock_guard<std::mutex> lock(m_gateLock);
-    m_holdAt = index;
-    // Resetting the count makes the index relative to this call: HoldReceive(0) holds the next
-    // Receive.
-    m_receives = 0;
+    // The count is never reset, so adding it makes the index relative to this call and names only
+    // a Receive still to come: HoldReceive(0) holds the next one.
+    m_holdAt = index < 0 ? -1 : m_receives + index;
+    // A Receive held by an earlier call no longer matches m_holdAt, so it is woken to leave.
+    m_gateOpened.notify_all();
 }
 
 void CTestSinkInputPin::OpenGate()
@@ -61,7 +62,8 @@
     std::lock_guard<std::mutex> lock(m_gateLock);
     m_holdAt = -1;
     // Every waiting Receive wakes and rechecks its predicate, which now holds for all of them
-    // because no index equals -1.
+    // because no index equals -1. It still holds if HoldReceive runs before they recheck, since
+    // that names only indexes not yet taken.
     m_gateOpened.notify_all();
 }
 
@@ -148,8 +150,9 @@
         Sleep(delay); // outside every lock: a slow sink must not stall its filter
     {
         std::unique_lock<std::mutex> lock(m_gateLock);
-        // Every call takes the next index, held or not; with m_holdAt 2, the third Receive after
-        // HoldReceive waits until OpenGate sets -1.
+        // Every call takes the next index, held or not, and no index is used twice. With m_receives
+        // at 5, HoldReceive(2) sets m_holdAt to 7, so the third Receive after it waits until
+        // OpenGate or another HoldReceive changes m_holdAt.
         const LONG index = m_receives++;
         m_gateOpened.wait(lock, [&] { return m_holdAt != index; });
     }
